The demo's temporary folder is meant to disappear when the demo ends, but a SIGINT, SIGTERM or SIGHUP that arrives while the sandbox is still being set up ends the player on the spot. The folder then stays behind, and if the child has just been started, it runs on unattended. These three signals should reach the child even when they come that early, and the folder should be removed afterwards. In addition, a player started with SIGCHLD ignored should return the child's real exit code instead of 1. Other exit codes should stay as they are.

The promise of runInNewSandbox is that the temporary folder goes away with the demo. The present code keeps that promise only once its handlers are in place. It installs forward for SIGINT, SIGTERM and SIGHUP after fork has returned and s_child has been stored. Until then the three signals normally have their default action, which ends the process without any cleanup.

That leaves two windows. In the first, the folder already exists but the child does not, so a signal ends the player and the folder stays on disk. The second lies between fork and the last sigaction call. A signal sent to the parent alone then ends it, while the child carries on with nobody to wait for it or to remove the folder.

Installing the handlers earlier would not be enough. forward drops a signal while s_child is 0, so a SIGTERM during setup would be swallowed and the demo would start anyway. I could record the dropped signal in another flag and check it after the fork, but a signal can still fall between the check and the wait. I prefer to let the kernel hold the signal, which is exactly what blocking does.

So I block the three signals before the folder is created and never handle them asynchronously. After the fork, the parent loops in sigwait, which hands it one pending signal at a time. A signal that came during setup is still pending at that point and goes to the child like any later one. SIGCHLD joins the same set, so a single loop learns both about requests to stop and about the end of the child.

This also makes the volatile global and the handler unnecessary, because the pid becomes an ordinary argument. It settles a smaller awkwardness as well. Today s_child keeps its value after waitpid has reaped the child, so a signal during remove_all calls kill with a pid that no longer belongs to the child. In the new loop, kill happens only before a successful waitpid, and the function returns straight after reaping. An unreaped child keeps its pid, so the signal cannot hit another process.

Take a SIGTERM that arrives after the folder is made but before fork. Under the present lines the default action ends the parent, a shell sees 143, and the folder remains. Under the new lines the signal stays pending, the child is forked, and sigwait returns 15, which is passed to the child. If the child has not installed its own handling, it ends by that signal, waitpid reports it, and supervise returns 128 + 15, again 143. This time remove_all runs before that value is returned.

The signal mask is inherited across both fork and exec, so the child must not keep the blocked set. Otherwise the demo would start with SIGTERM blocked, and the forwarded signal would have no effect. I therefore save the previous mask and restore it in the child just before execv. Restoring that mask, rather than unblocking the set, respects whatever the player itself was started with. A signal that reaches the child between fork and this call waits for the restore and then takes effect.

SIGCHLD needs care because a process can inherit it as ignored. Linux then discards the child's status and sends no SIGCHLD, so sigwait would wait for something that never comes. Resetting it to SIG_DFL before the fork avoids that. It also corrects a present result: with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, so status becomes -1 and the function returns 1. A child that exits with 3 gives 1 today in that case, and gives 3 with the reset.

SIGCHLD does not always mean that the child has ended, since it is also sent when the child stops or continues. For that reason supervise calls waitpid with WNOHANG and goes back to sigwait when the result is 0. Pending SIGCHLDs may merge into one, but that is harmless with a single child, because each one only prompts a fresh look at its state. If waitpid fails outright, the function returns 1, as it does today.

A failed fork has to stay out of the loop entirely. With child at -1 no SIGCHLD for it would arrive, and kill with -1 would address every process that the user may signal. The call is therefore made only when child is greater than 0. Otherwise the result is 1, which is what sandbox.h documents when the program cannot be started, and the folder is still removed.

I leave the signals blocked when the function returns. If I restored the mask at that point, a second Ctrl-C during the cleanup would end the player by that signal, and the child's code would be lost. Today the installed handlers keep such a late signal from ending the process, so blocking has the same effect. The caller in main returns the value directly, so little runs after this. The mask applies to the calling thread, and main probably has no other threads when it gets here, but that still has to be checked.

A test should start the demo with TMPDIR pointing at an empty folder, send SIGTERM as soon as an entry appears there, and check that the player exits with 143 and the folder is empty again. Because the window is short, the test should repeat this with several small delays. A second case should start the player with SIGCHLD ignored and a child that exits with a known nonzero code other than 1, and expect that code back. A third should stop and continue the child and check that the player is still waiting for it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sandbox.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +18,39 @@
 // Set to the root just before the fork. The child inherits it, so folder() returns that root
 // there.
 constexpr char Variable[] = "ZENTRIX_PLAYER_SANDBOX";
-// The child's pid, read inside the signal handler, hence volatile sig_atomic_t. It is 0 until fork
-// returns.
-volatile sig_atomic_t s_child = 0;
 
-// The child ends, and this process after it, so the folder is always removed.
-void forward(int signal)
+// The signals to pass on to the child, plus SIGCHLD, which tells that its state has changed.
+sigset_t supervisedSignals()
 {
-    // Until the pid is known there is nothing to forward to, so the signal is dropped.
-    if (s_child > 0)
-        kill(pid_t(s_child), signal);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Passes the signals on to the child until it ends, and returns its exit code. They must be
+// blocked already: one that came before the fork is then still pending and is passed on too.
+int supervise(pid_t child, const sigset_t &signals)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(child, signal);
+            continue;
+        }
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0)
+            return 1;
+        // SIGCHLD also comes when the child stops or continues, and waitpid then gives 0.
+        if (waited == 0)
+            continue;
+        // A child ended by SIGTERM (15) gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -42,6 +64,14 @@
 int runInNewSandbox(char *argv[])
 {
     namespace fs = std::filesystem;
+    // Blocked before the folder exists, so that none of them ends this process and leaves the
+    // folder behind. They stay blocked on return, when only the exit code is left to hand on.
+    const sigset_t signals = supervisedSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    // SIGCHLD may be inherited as ignored, and then it would never be sent.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const char *tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six Xs in place with a unique suffix, so pattern then holds the root's
     // path.
@@ -77,9 +107,10 @@
     }
     set(Variable, root);
 
-    int status = 0;
     const pid_t child = fork();
     if (child == 0) {
+        // The signal mask survives exec, so the demo gets back the one from before the blocking.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         // On Linux, /proc/self/exe runs this same binary again with the same arguments, and it
         // inherits the environment set above.
         execv("/proc/self/exe", argv);
@@ -88,27 +119,11 @@
         // parent.
         _exit(127);
     }
-    // Stored before the handlers are installed, so forward always finds a pid.
-    s_child = child;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    pid_t waited = -1;
-    // waitpid is retried when a forwarded signal interrupts it. If fork failed (child is -1), the
-    // loop is skipped and waited stays -1.
-    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
-    if (waited != child)
-        status = -1;
+    // If fork failed (child is -1), there is nothing to supervise.
+    const int result = child > 0 ? supervise(child, signals) : 1;
     // The folder is removed whether the child succeeded or not.
     fs::remove_all(root, error);
-    if (status == -1)
-        return 1;
-    // A child ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace Sandbox
